The Debug window depends on layout, painting and click handling agreeing on one font and one scroll position, but the code spells these out separately. Relayout has to cast Canvas to the private Area class to reach the listing font, although that font does not depend on the widget. The scroll bar offsets are written out once for painting and again, with the opposite sign, for clicks. Please give the listing font and the scroll offset one definition each, used by all of these steps, so that they cannot drift apart. Fonts, positions and click targets must stay as they are.

The Debug listing is measured in Relayout, drawn in paintEvent and clicked through FormMouseDown. These three steps have to agree on two things: the font that gives a run its width, and the offset between listing coordinates and viewport coordinates. Today neither has a neutral home. The font is a public method of Area called font_, and the offset is read from the two scroll bars wherever it is needed.

The font is the more awkward of the two. font_ reads FormatInfo.SFontNo, FormatInfo.SFontSizeNo and ScreenPPI and touches neither form_ nor any other state of the widget. Because it is a member of Area, Relayout has to write static_cast<Area*>(Canvas)->font_() to get it. The cast holds only as long as Canvas really is an Area, which the type of Canvas does not promise. The method also forces Area to open a second public section after its protected event handlers.

I want a plain function in the anonymous namespace, ListingFont, right beside KindFont. The two belong together: ListingFont chooses the family and pixel size from the settings, and KindFont adds underline, bold and italic for a run's kind. Relayout and paintEvent then both build a run's font from the same two functions, and neither needs to know what kind of widget the canvas is.

One alternative is to declare Canvas as an Area pointer in the form class, which would remove the cast. I reject it because Canvas is a public member of type QAbstractScrollArea while Area is a private nested class, so the declaration would expose a type that the form deliberately keeps to itself. It would also leave a settings lookup sitting in a widget. Making font_ static would avoid the cast too, but the function would still be in the wrong place and Area would still need its extra public section.

The offset is a smaller duplication, but a mistake there is easier to make. paintEvent translates the painter by the negated values of the horizontal and vertical bars, while FormMouseDown adds the same two values to the click position. A comment in paintEvent has to explain that the other function reverses the step. If somebody adds a margin to one side only, the listing still paints correctly and clicks land on the wrong row, which is hard to notice when reading the code.

A function ScrollOffset, which takes the scroll area and returns a QPoint, states the relation once. Painting translates by -ScrollOffset(*this), and a click becomes at + ScrollOffset(*Canvas). It can take a const QAbstractScrollArea reference, because the scroll bar accessors are const members of that class. It therefore works from inside Area and from the form without any cast. The explanation with the example numbers moves to this function, since it describes both directions.

An example shows that the positions stay the same. With the horizontal bar at 0 and the vertical bar at 40, the present code translates the painter by (0, -40), so a rule at Y 100 appears at 60. A click at (25, 60) is passed to HitTest as (25, 100). With the shared function the offset is (0, 40), its negation is (0, -40), and adding it to the click gives (25, 100) again. QPainter has a translate overload for QPoint, and the scroll bar values are integers, so no rounding enters.

The font calculation keeps its arithmetic exactly. With SFontNo 9, SFontSizeNo 3 and ScreenPPI 96, the font number is clamped to 7, which names the last entry, and the size is 12 points. Then 12 * 96 / 96 is 12, and 12 * 96 / 72 gives 16 pixels, both before and after the move. A size number of 7 still falls back to 10 points, which gives 13 pixels on the same screen. Both divisions must stay separate and in this order, because folding them into one would change the truncation at other screen resolutions.

In paintEvent, font_() is called again for every run, although the settings do not change while the loop over the runs is going on. I take the base font once before the loop and pass it to KindFont for each run, as Relayout already does for its width function. KindFont takes its font by value and sets all three attributes, so one run's underline or bold cannot leak into the next one through the shared base font. The saving is minor; the point is that both sides now have the same shape.

The order inside paintEvent matters and stays as it is. The background is filled before the translation, so the white rectangle still covers the viewport and not a shifted area. In FormMouseDown the offset is read when HitTest is about to be called, so the click uses the bar positions of that moment, just as it does now. The elapsed time since activation is passed on unchanged.

The introductory comment already says that layout and painting must use the same fonts. I extend it to name the functions that ensure this and to mention the offset shared by painting and clicks, because a maintainer who adds another drawing step needs to know where to get both. The comment on the font table also says only that size numbers past 6 give 10 points, while negative ones do so too, so I word it as numbers outside 0 to 6.

No result should differ, so the existing tests that open the form and lay it out again should hold without changes. If I were to add a test, I would pin down the click side: scroll the canvas by a known amount, send FormMouseDown a viewport point over a listed row, and check that LastHit matches the one found at the same listing position with the bars at 0. Such a test needs a listing larger than the viewport, since otherwise the scroll ranges are 0, and it has to make the form the FrontWindow and let the activation delay pass first.

@@ -4,7 +4,9 @@
  * text runs and rules, and Area paints them shifted by the scroll bars. A click goes the other
  * way: Area hands it to FormMouseDown, Listing.HitTest names the target, and for an equation row
  * EqnHndl and FuncNo are kept for the menu command that follows. Layout and painting must use the
- * same fonts, or the runs no longer sit where they were measured.
+ * same fonts, or the runs no longer sit where they were measured: both take them from ListingFont
+ * and KindFont. Painting and clicks likewise share ScrollOffset, or a click would miss the row
+ * drawn under it.
  */
 #include "windows/debug/qt/debug_form.h"
 
@@ -46,6 +48,40 @@
   }
 }
 
+// How far the listing is scrolled. Runs and rules are kept in listing coordinates: painting shifts
+// them back by this offset, and a click adds it to find what was hit. With the vertical bar at 40,
+// a rule at Y 100 is drawn at 60 in the viewport, and a click at 60 there is one at 100 in the
+// listing.
+QPoint ScrollOffset(const QAbstractScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The window's own font table; size numbers outside 0 to 6 give 10 points. This is the font before
+// KindFont adds the attributes of a run's kind.
+QFont ListingFont() {
+  static const char* const Names[] = {"Arial",
+                                      "Arial",
+                                      "Times New Roman",
+                                      "Courier New",
+                                      "MS Sans Serif",
+                                      "Century SchoolBook",
+                                      "Bookman Old Style",
+                                      "System"};
+  static const int Points[] = {10, 8, 10, 12, 14, 16, 18};
+  // A font number outside the table takes its nearest end, so 9 gives the last name.
+  const int nameNo = std::clamp<int>(FormatInfo.SFontNo, 0, 7);
+  const int sizeNo = FormatInfo.SFontSizeNo;
+  QFont font(QString::fromLatin1(Names[nameNo]));
+  // The size is for a 96-pixel inch, scaled for the screen's.
+  const int points = sizeNo >= 0 && sizeNo <= 6 ? Points[sizeNo] : 10;
+  // Both steps are integer divisions. 10 points at a ScreenPPI of 96 stay 10 and give 10 * 96 /
+  // 72 = 13 pixels; at 120 they become 8 and give 10 pixels. The lower bounds of 1 prevent a
+  // division by zero and a pixel size Qt would reject.
+  const int size = points * 96 / std::max(ScreenPPI, 1);
+  font.setPixelSize(std::max(1, size * 96 / 72));
+  return font;
+}
+
 // Sets all three attributes outright, so none carries over from the font passed in. Both the width
 // measuring in Relayout and the painting go through here, which keeps the measured and the drawn
 // text equally wide.
@@ -69,13 +105,11 @@
     if (!CalcInProgress) form_.Relayout();
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), Qt::white);
-    // Runs and rules are kept in listing coordinates. With the vertical bar at 40, a rule at Y 100
-    // is drawn at 60 in the viewport; FormMouseDown adds the same offsets back to find what was
-    // clicked.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-ScrollOffset(*this));
     const DebugListing& listing = form_.Listing;
+    const QFont base = ListingFont();
     for (const DebugTextRun& run : listing.Runs) {
-      const QFont font = KindFont(font_(), run.Kind);
+      const QFont font = KindFont(base, run.Kind);
       painter.setFont(font);
       painter.setPen(KindColor(run.Kind));
       // drawText takes the baseline, not the top of the text: row 3 with a LineHeight of 16 and an
@@ -98,32 +132,6 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     form_.FormMouseDown(event->position().toPoint(), event->globalPosition().toPoint());
-  }
-
- public:
-  // The window's own font table; size numbers past 6 give 10 points.
-  QFont font_() const {
-    static const char* const Names[] = {"Arial",
-                                        "Arial",
-                                        "Times New Roman",
-                                        "Courier New",
-                                        "MS Sans Serif",
-                                        "Century SchoolBook",
-                                        "Bookman Old Style",
-                                        "System"};
-    static const int Points[] = {10, 8, 10, 12, 14, 16, 18};
-    // A font number outside the table takes its nearest end, so 9 gives the last name.
-    const int nameNo = std::clamp<int>(FormatInfo.SFontNo, 0, 7);
-    const int sizeNo = FormatInfo.SFontSizeNo;
-    QFont font(QString::fromLatin1(Names[nameNo]));
-    // The size is for a 96-pixel inch, scaled for the screen's.
-    const int points = sizeNo >= 0 && sizeNo <= 6 ? Points[sizeNo] : 10;
-    // Both steps are integer divisions. 10 points at a ScreenPPI of 96 stay 10 and give 10 * 96 /
-    // 72 = 13 pixels; at 120 they become 8 and give 10 pixels. The lower bounds of 1 prevent a
-    // division by zero and a pixel size Qt would reject.
-    const int size = points * 96 / std::max(ScreenPPI, 1);
-    font.setPixelSize(std::max(1, size * 96 / 72));
-    return font;
   }
 
  private:
@@ -238,7 +246,7 @@
   // Without a block the listing, title and scroll ranges stay as they were.
   if (!DebugWindowBlock) return;
   TakeTextMetrics();
-  const QFont font = static_cast<Area*>(Canvas)->font_();
+  const QFont font = ListingFont();
   // Listing.Paint asks for text widths through this function. The kind matters because bold text,
   // for one, may be wider than the same text in plain type.
   const DebugTextWidth width = [&](const std::string& text, int kind) {
@@ -265,8 +273,8 @@
   // The cast to 32 unsigned bits keeps the difference right when the tick counter wraps: from
   // 0xFFFFFFF0 to 0x10 is 32 ticks, not a negative number.
   const std::int64_t sinceActivation = static_cast<std::uint32_t>(TickCount() - ActivateTime);
-  LastHit = Listing.HitTest(at.x() + Canvas->horizontalScrollBar()->value(),
-                            at.y() + Canvas->verticalScrollBar()->value(), sinceActivation);
+  const QPoint inListing = at + ScrollOffset(*Canvas);
+  LastHit = Listing.HitTest(inListing.x(), inListing.y(), sinceActivation);
   switch (LastHit.What) {
     case DebugHit::Nothing: break;
     case DebugHit::JumpToLine: SelectEquationsLine(LastHit.Line); break;
